Starting a disk check and starting a format each turn the drive and the ticked options into a command with their own copy of the same steps: set the elevation, choose between the Windows parameters and the Linux plan, fill that one field and run it. The rule that only one of the two fields is filled is stated beside the check and merely repeated by the format, so a later change to one can easily miss the other. Please keep that choice in one place for both actions. The commands that reach the launcher must stay exactly as they are today.

Button7Click and Button10Click end in the same way. Each declares a DiskCommand, sets elevated from its own check box, branches on kWindowsLetters, fills either windows_parameters or plan, and passes the result to launcher().Run. The differences are the check box (CheckBox4 or CheckBox7), the options type, and the pair of builders: CheckParameters with LinuxCheckPlan, or FormatParameters with LinuxFormatPlan.

What bothers me is less the line count than the rule inside the branch. Exactly one field may be filled, while the other keeps its default, and the comment in Button7Click says that the tests check this. Button10Click follows the same rule without saying so. If DiskCommand ever gains a field that both platforms need, or the choice between them changes, two handlers have to be changed alike, and nothing in the compiler notices when only one of them is.

I will put the branch into a function in the anonymous namespace, right below kWindowsLetters, which it depends on. The two parameter builders have the same signature apart from the options type, and so do the two plan builders. One function template over Options can therefore take the matching pair as function pointers. This also gives a useful check: Options is deduced from the options argument and from both pointers, so passing FormatOptions together with CheckParameters does not compile.

One alternative is to build both fields every time and let the launcher use the one it needs. That breaks the rule about the default field, and it would run the Linux plan builder on Windows for nothing. Another is a method on DiskToolsTab, but that needs a declaration in its header, and the function uses no state of the tab. Two overloads, one for each options type, would need no function pointers, but they would repeat the very branch I want to have once.

Take a Linux build with the drive /dev/sdb1, the fix box ticked, CheckBox4 ticked and Russian mode. Today Button7Click sets elevated to true, leaves windows_parameters empty and sets plan to LinuxCheckPlan(drive, options, true, false). With the shared function, elevated arrives as true and english as false, the same call fills plan, and windows_parameters is still empty. For a Windows build with drive E and CheckBox7 clear, a format gives FormatParameters("E", options, false) both before and after, and plan keeps its default value.

The timing of the reads needs some care in the format handler. It looks the drive up again after the question, and only then reads CheckBox7 and the language for the command. I keep both reads at that point, as arguments of the call, and I pass *now rather than the drive that was listed earlier, so the builders still see the current mount point. One small difference is that !IsRussianMode() is now evaluated on Windows as well, where the result goes unused. It is a const query of the window's language mode, so this has no effect on the command.

Some surroundings have to follow. The comment above kWindowsLetters says that the handlers fill the fields, which will no longer be accurate, so I reword it to speak of the command. The remark about the default field moves to the shared function, where it covers both actions. The function names std::string and std::string_view in its signature, so I include their headers directly instead of relying on other headers to bring them in.

No caller has to change, because the handlers keep their names and signatures, and the launcher still receives a const DiskCommand&. A test with a recording launcher should pin down, for a check and for a format, that elevated follows the right check box, that the field of the current platform equals the direct result of its builder, and that the other field equals its default. Running the format case with CheckBox4 and CheckBox7 set differently would catch the most likely slip here, which is passing the wrong box.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "editor/disk_tools/command_window.h"
 #include "editor/disk_tools/disk_commands.h"
@@ -16,12 +18,30 @@
 namespace {
 
 #ifdef _WIN32
-// Chosen at compile time. With drive letters the handlers fill only windows_parameters and the
-// list shows letters; otherwise they fill only the plan and the list shows device paths.
+// Chosen at compile time. With drive letters a disk command carries only windows_parameters and
+// the list shows letters; otherwise it carries only the plan and the list shows device paths.
 constexpr bool kWindowsLetters = true;
 #else
 constexpr bool kWindowsLetters = false;
 #endif
+
+// The command of a check or a format: Options is CheckOptions or FormatOptions, and the two
+// builders are the pair that takes it. Only one field is filled; the other keeps its default,
+// which the tests check.
+template <typename Options>
+disk_tools::DiskCommand CommandFor(
+    const disk_tools::Drive& drive, const Options& options, bool elevated, bool english,
+    std::string (*parameters)(std::string_view, const Options&, bool),
+    disk_tools::CommandPlan (*linux_plan)(const disk_tools::Drive&, const Options&, bool, bool)) {
+  disk_tools::DiskCommand command;
+  command.elevated = elevated;
+  if (kWindowsLetters) {
+    command.windows_parameters = parameters(drive.name, options, elevated);
+  } else {
+    command.plan = linux_plan(drive, options, elevated, english);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -215,16 +235,9 @@
   options.fix = CheckBox1->isChecked();
   options.dismount = CheckBox2->isChecked();
   options.bad_sectors = CheckBox3->isChecked();
-  disk_tools::DiskCommand command;
-  command.elevated = CheckBox4->isChecked();
-  // Only one field is filled; the other keeps its default, which the tests check.
-  if (kWindowsLetters) {
-    command.windows_parameters =
-        disk_tools::CheckParameters(drive->name, options, command.elevated);
-  } else {
-    command.plan = disk_tools::LinuxCheckPlan(*drive, options, command.elevated, !IsRussianMode());
-  }
-  disk_tools_->launcher().Run(command);
+  disk_tools_->launcher().Run(CommandFor(*drive, options, CheckBox4->isChecked(), !IsRussianMode(),
+                                         &disk_tools::CheckParameters,
+                                         &disk_tools::LinuxCheckPlan));
 }
 
 // The listed-drive check comes before the question, so a wrong name is refused without asking; the
@@ -248,12 +261,7 @@
   // Looked at after the question: the answer may have taken a while.
   const auto now = disk_tools_->DriveAsItIsNow(*drive);
   if (!now) return;
-  disk_tools::DiskCommand command;
-  command.elevated = CheckBox7->isChecked();
-  if (kWindowsLetters) {
-    command.windows_parameters = disk_tools::FormatParameters(now->name, options, command.elevated);
-  } else {
-    command.plan = disk_tools::LinuxFormatPlan(*now, options, command.elevated, !IsRussianMode());
-  }
-  disk_tools_->launcher().Run(command);
-}
+  disk_tools_->launcher().Run(CommandFor(*now, options, CheckBox7->isChecked(), !IsRussianMode(),
+                                         &disk_tools::FormatParameters,
+                                         &disk_tools::LinuxFormatPlan));
+}
